The two string writers in the JSON writer, one for UTF-8 input and one for UTF-16 input, each spell out the same rules. The choice between escaping an ASCII character and copying it, and the worst-case buffer size of a quoted string, are written twice, and the masking for UTF-8 continuation bytes is repeated by hand in each multi-byte case. A correction to one copy could easily miss the other, and then keys and values would be written differently. Please state each of these rules once. The output must stay byte for byte the same.

There are two loops that produce a quoted JSON string. escapedUtf8 walks a std::string_view byte by byte, and string(QStringView) walks UTF-16 units and encodes them as UTF-8 on the way. Both write straight through a local char pointer after a single ensure call, so the escaping rule and the size estimate must agree in both places.

At present they agree only because the same code is written twice. Each loop asks needsEscape, calls escapeAscii if the answer is yes, and otherwise stores the character itself. Each function also has its own "Worst case" comment and its own arithmetic, six bytes per input unit plus two for the quotes. That arithmetic matters because nothing inside either loop checks for remaining room. If an escape ever became longer and only one estimate followed, the other function would write past the space it had reserved.

The third repetition is in the UTF-16 loop alone. The expression that takes six bits and sets the 0x80 marker occurs six times: once in the two-byte case, three times in the surrogate pair case and twice in the three-byte case. The parentheses differ slightly depending on whether there is a shift, so a wrong mask in one of them would be hard to notice when reading.

I want three small functions in the anonymous namespace, next to escapeAscii. The first, maxQuotedSize, holds the estimate together with its explanation. The second, writeByte, decides between escaping and copying and returns the advanced pointer, in the same way as escapeAscii. The third, continuationByte, builds one UTF-8 continuation byte from the lowest six bits of its argument. needsEscape then has no reason to exist separately, because its condition is only needed inside writeByte. Free functions are enough, since none of this needs the writer's state, and the class declaration can stay as it is.

The more radical option is to convert the QStringView to UTF-8 first and pass the result to escapedUtf8. That would leave a single loop, but it would create a temporary QByteArray for every UTF-16 string, while the header describes the class as appending straight into one buffer. I also considered a template covering both loops. The UTF-16 loop has to look ahead for a low surrogate and the UTF-8 loop does not, so such a template would hide the one real difference between them. Sharing the steps and keeping two loops is easier to read.

The order of the tests in the UTF-16 loop should stay as it is. ASCII is checked first, so ordinary text does not go through the surrogate tests. The lone surrogate case keeps its comment and its replacement by U+FFFD, and only the construction of the trailing bytes changes there. The lead bytes with 0xC0, 0xE0 and 0xF0 each occur once, so I leave them written out.

One detail of writeByte deserves care. In the UTF-8 loop it receives every byte, including those from 0x80 upwards, whereas the UTF-16 loop only passes it values below 0x80. The condition matches only values below 0x20, the quotation mark and the backslash, so the bytes of a multi-byte sequence are copied. The UTF-8 loop currently stores the original char, and writeByte will store an unsigned char converted back to char. That round trip gives the same byte.

Take é, U+00E9, as an example. From UTF-16, the present code writes 0xC3 and then 0x80 | (0xE9 & 0x3F), which is 0xA9; continuationByte(c) gives 0xA9 too. From UTF-8, the input is already 0xC3 0xA9, and both bytes pass through unescaped before and after. For U+1F600, a surrogate pair, the bytes are F0 9F 98 80 under the present expressions, and the shifted arguments to continuationByte yield the same last three.

The size estimate is tight for control characters. A string holding only U+0001 becomes a six-byte escape between two quotes, eight bytes in total, and both the present arithmetic and maxQuotedSize(1) give 8. The extra parameter of escapedUtf8 must still be added on top, because it asks for room after the closing quote and is not part of the string. I therefore keep it outside maxQuotedSize.

No caller has to change, since the signatures stay the same and so does the text written. Tests should pin down that both string overloads agree: the same content given as UTF-8 and as UTF-16 should produce identical documents. Useful content is a quotation mark, a backslash, a newline, U+0001, and one character each of two, three and four UTF-8 bytes. A lone high surrogate at the end of a QStringView is worth a separate case, because it exercises the s < end check and the replacement character. Whether the existing tests already include these cases still has to be checked.

@@ -50,9 +50,26 @@
     return p;
 }
 
-bool needsEscape(unsigned char c)
-{
-    return c < 0x20 || c == '"' || c == '\\';
+// The most bytes a quoted string takes for `units` UTF-8 bytes or UTF-16 units: every unit a
+// control character written as \u00XX, plus the quotes.
+constexpr qsizetype maxQuotedSize(qsizetype units)
+{
+    return units * 6 + 2;
+}
+
+// Writes one byte of a string's UTF-8 text, escaped if JSON does not allow it as is.
+char *writeByte(char *p, unsigned char c)
+{
+    if (c < 0x20 || c == '"' || c == '\\')
+        return escapeAscii(p, c);
+    *p++ = char(c);
+    return p;
+}
+
+// The UTF-8 continuation byte that holds the lowest six bits of `bits`.
+constexpr char continuationByte(char32_t bits)
+{
+    return char(0x80 | (bits & 0x3F));
 }
 
 // Doubles up to 2^53 in magnitude that have no fraction are written as integers: 100000 rather
@@ -203,17 +220,11 @@
 
 void JsonWriter::escapedUtf8(std::string_view utf8, qsizetype extra)
 {
-    // Worst case: every byte a control character written as \u00XX, plus the quotes.
-    ensure(qsizetype(utf8.size()) * 6 + 2 + extra);
+    ensure(maxQuotedSize(qsizetype(utf8.size())) + extra);
     char *p = m_pos;
     *p++ = '"';
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (needsEscape(c))
-            p = escapeAscii(p, c);
-        else
-            *p++ = ch;
-    }
+    for (const char ch : utf8)
+        p = writeByte(p, static_cast<unsigned char>(ch));
     *p++ = '"';
     m_pos = p;
 }
@@ -227,8 +238,7 @@
 void JsonWriter::string(QStringView text)
 {
     beforeValue();
-    // Worst case: six bytes per UTF-16 unit (a control character as \u00XX), plus the quotes.
-    ensure(text.size() * 6 + 2);
+    ensure(maxQuotedSize(text.size()));
     char *p = m_pos;
     *p++ = '"';
     const char16_t *s = text.utf16();
@@ -236,25 +246,22 @@
     while (s < end) {
         const char32_t c = *s++;
         if (c < 0x80) {
-            if (needsEscape(static_cast<unsigned char>(c)))
-                p = escapeAscii(p, static_cast<unsigned char>(c));
-            else
-                *p++ = char(c);
+            p = writeByte(p, static_cast<unsigned char>(c));
         } else if (c < 0x800) {
             *p++ = char(0xC0 | (c >> 6));
-            *p++ = char(0x80 | (c & 0x3F));
+            *p++ = continuationByte(c);
         } else if (QChar::isHighSurrogate(c) && s < end && QChar::isLowSurrogate(*s)) {
             const char32_t u = QChar::surrogateToUcs4(char16_t(c), *s++);
             *p++ = char(0xF0 | (u >> 18));
-            *p++ = char(0x80 | ((u >> 12) & 0x3F));
-            *p++ = char(0x80 | ((u >> 6) & 0x3F));
-            *p++ = char(0x80 | (u & 0x3F));
+            *p++ = continuationByte(u >> 12);
+            *p++ = continuationByte(u >> 6);
+            *p++ = continuationByte(u);
         } else {
             // A lone surrogate has no UTF-8 form; it becomes U+FFFD, as QString::toUtf8() does.
             const char32_t u = QChar::isSurrogate(c) ? char32_t(0xFFFD) : c;
             *p++ = char(0xE0 | (u >> 12));
-            *p++ = char(0x80 | ((u >> 6) & 0x3F));
-            *p++ = char(0x80 | (u & 0x3F));
+            *p++ = continuationByte(u >> 6);
+            *p++ = continuationByte(u);
         }
     }
     *p++ = '"';
